In the display mesh, the outline of a curved edge does not follow the triangles beside it. Face boundaries and edge polylines are sampled separately and to different angles, so around a cylinder or hole the outline can stand off the shaded surface or cut into it. Edge polylines should run through the mesh vertices of an adjoining face, even if that gives them fewer points. Edges without a meshed face should still get a line.

`mesh()` tessellates the faces with `BRepMesh_IncrementalMesh` at a linear deflection of `size * 5e-4` and an angular deflection of 0.2 rad. The edge loop then ignores that triangulation. It goes back to the exact curve through `BRepAdaptor_Curve` and samples it with `GCPnts_TangentialDeflection` at 0.1 rad and the same linear deflection. Both sets of points lie on the true curve, but they are different points, so the chords between them do not coincide.

Take a circular edge of radius 10 on a body whose bounding-box diagonal is 200. The linear deflection is 0.1, which would allow steps of about 0.28 rad, so the angular limits decide. The face boundary gets a vertex about every 0.2 rad, roughly 32 segments, while the outline gets one about every 0.1 rad, roughly 63. An outline point midway along a face chord is then about 10 · (1 − cos 0.1) ≈ 0.05 units away from the triangles. On a shaft it floats outside them, and around a hole it lies over the displayed material. When the outline takes the face's own nodes, it has the same roughly 32 segments and that distance is zero. A straight box edge comes out as its two end points either way.

I could give both samplers the same angle, but they would still be separate computations, with nothing to guarantee equal points. The mesher already records, for each edge of a meshed face, which triangulation nodes lie along it, and `BRep_Tool::PolygonOnTriangulation` returns that list. Reading it makes the agreement exact and saves sampling the curve again. Tightening the faces to 0.1 rad would add triangles and still leave the two independent. The cost of my choice is a coarser outline on curved edges, but it is exactly as coarse as the surface it borders, which is what the eye compares it with.

The edge loop already has the list of owning faces for its seam check, so I go through that list and take the first face that has both a triangulation and a polygon for the edge. One face is enough, because the mesher should place the same boundary points on both sides of a shared edge. The nodes are in the face's local frame, so they need the face's location applied, and that same location is what the polygon lookup expects. An edge with no owning face, or whose faces were not meshed, leaves `line` empty, and the existing curve sampling then fills it as it does now. The degenerate-edge and seam checks stay ahead of all this.

A test should build a part with a cylindrical face and check that every point in `mesh().edges` is also in `mesh().positions`. Exact float comparison should hold there, since both come from the same nodes and transform. It should also check that a full circular edge still ends where it begins, and that a plain box still gives twelve lines of two points. Callers that read `edges` get the same structure, with fewer points on some curves.

@@ -3,8 +3,8 @@
  * quick volume and a display mesh from body_. Every view change updates view_ and then calls
  * changed(), which runs the observer only when one is set. The three derived values are cached in
  * mutable members that setBody clears whenever the body is replaced. mesh() tessellates each face
- * into shared position, normal and triangle arrays, then samples each visible edge into a
- * polyline.
+ * into shared position, normal and triangle arrays, then draws each visible edge as a polyline
+ * through the mesh nodes of a face it borders.
  */
 #include "cad/part_geometry.h"
 
@@ -14,6 +14,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -131,7 +132,8 @@
         // size is the bounding-box diagonal; an empty box falls back to 1.
         const double size = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
         // The linear deflection is 0.05% of the diagonal, so a 200-unit diagonal gives 0.1; the
-        // angular deflection is 0.2 rad. The triangulation is stored on the faces of body_.
+        // angular deflection is 0.2 rad. The triangulation is stored on the faces of body_, where
+        // the edge loop below finds the nodes that lie along each edge.
         BRepMesh_IncrementalMesh(body_, size * 5e-4, Standard_False, 0.2);
         for (TopExp_Explorer e(body_, TopAbs_FACE); e.More(); e.Next()) {
             const TopoDS_Face& face = TopoDS::Face(e.Current());
@@ -181,15 +183,34 @@
             // An edge that is closed on its first face is that face's seam.
             if (!faces.IsEmpty() && BRep_Tool::IsClosed(edge, TopoDS::Face(faces.First())))
                 continue;
-            BRepAdaptor_Curve curve(edge);
-            // Points are placed at 0.1 rad turning, or at the same 0.05%-of-diagonal sag used for
-            // the faces.
-            GCPnts_TangentialDeflection points(curve, 0.1, size * 5e-4);
             std::vector<std::array<float, 3>> line;
-            for (int k = 1; k <= points.NbPoints(); ++k) {
-                const gp_Pnt p = points.Value(k);
+            auto addPoint = [&line](const gp_Pnt& p) {
                 line.push_back({static_cast<float>(p.X()), static_cast<float>(p.Y()),
                                 static_cast<float>(p.Z())});
+            };
+            // The line runs through the nodes of the first meshed face, so it lies exactly on the
+            // border of that face's triangles.
+            for (const TopoDS_Shape& owner : faces) {
+                TopLoc_Location location;
+                const Handle(Poly_Triangulation) tri =
+                    BRep_Tool::Triangulation(TopoDS::Face(owner), location);
+                if (tri.IsNull())
+                    continue;
+                const Handle(Poly_PolygonOnTriangulation) polygon =
+                    BRep_Tool::PolygonOnTriangulation(edge, tri, location);
+                if (polygon.IsNull())
+                    continue;
+                for (int k = 1; k <= polygon->NbNodes(); ++k)
+                    addPoint(tri->Node(polygon->Node(k)).Transformed(location.Transformation()));
+                break;
+            }
+            if (line.empty()) {
+                // No meshed face borders the edge, so its curve is sampled: at 0.1 rad turning, or
+                // at the same 0.05%-of-diagonal sag used for the faces.
+                BRepAdaptor_Curve curve(edge);
+                GCPnts_TangentialDeflection points(curve, 0.1, size * 5e-4);
+                for (int k = 1; k <= points.NbPoints(); ++k)
+                    addPoint(points.Value(k));
             }
             mesh_.edges.push_back(std::move(line));
         }
